Two order table tests can pass without checking what they claim. The saturated zero order test promises that the order table's files read the flag back, yet it compares one row of one format. There and in the ring-neighbour test, the loops over rows accept a table with too few orders. The tests should fail when flags are lost in CSV or JSON, or when orders are missing.

The comment above EveryRatioOfASaturatedZeroOrderSaysSo says that the order table's files read the flag back. The code parses only the output of orderTableCsv and compares only rows.back().flags. The JSON form is not parsed there at all, and the number of rows read is not compared with the number measured. The last row is also a weak witness. The one saturated pixel is set at the rounded kOrigin, so kFlagSaturated belongs to the zero order in rows.front(), whose flags are not compared after reading.

The second weakness is that the checks sit inside loops. The loop over kFlagZeroSaturated starts at index 1, so a table that holds the zero order alone passes without one iteration. The two range loops over fitting->rows and crowded->rows accept an empty table in the same way. Nothing suggests that measureOrders returns such tables today, but these tests would not notice if it did.

I compare every row in both formats: first the row count, then m, n and flags for each index. Adding a second check on rows.back() for JSON would be shorter, but it would keep the blind spot at the zero order. Comparing whole text would pin the layout instead of the meaning. Exact equality on m and n is sound, because both writers use the shortest digits that read back the same double. The reader takes flags by their names in either format, so the flags should come back as the same bits. The row count has to be an ASSERT, since the loop indexes back.rows; the present code calls back() on that vector without knowing that it holds a row.

Take a CSV reader that drops the name "saturated" but keeps "zero-saturated". The zero order then comes back with flags lacking bit 1, while the last row, which probably has no saturated pixel in its aperture, keeps its 128. The present lines compare only that last row and pass; the new lines fail at index 0 and print its order. Or take a table of one row: the present loop runs zero times, and the CSV check compares the zero order with itself. The new lines stop at the size check, because 1 is below 20.

For the minimum I use 20 orders. The ring test's own comment puts the nearest spots 29.9 px apart, and the pattern is 480 x 360 pixels, so the picture holds far more orders than that. An exact count would tie the tests to how lattice points near the edge are treated, which is not their subject. I also check that the first row has n equal to 0, because m alone does not identify the zero order: (0, 1) has m equal to 0 as well. The existing expectations on flags and flag names stay as they are, and the format's name goes into SCOPED_TRACE so that a failure says which file form lost the flag.

@@ -145,6 +145,7 @@
     settings.halfOrders = false;
     const auto fitting = measureOrders(plane, nullptr, settings);
     ASSERT_TRUE(fitting) << whyRefused(fitting);
+    ASSERT_GE(fitting->rows.size(), 20u); // the loops below check orders that have neighbours
     for (const OrderRow& row : fitting->rows)
         EXPECT_FALSE(row.flags & kFlagAnnulusNeighbour) << row.m << "," << row.n;
     // The nearest spots are 29.9 px apart: with an aperture of 14 px the ring runs from 16.8 to
@@ -152,6 +153,7 @@
     settings.radius = 14;
     const auto crowded = measureOrders(plane, nullptr, settings);
     ASSERT_TRUE(crowded) << whyRefused(crowded);
+    ASSERT_GE(crowded->rows.size(), 20u);
     for (const OrderRow& row : crowded->rows)
         EXPECT_TRUE(row.flags & kFlagAnnulusNeighbour) << row.m << "," << row.n;
     EXPECT_EQ(orderFlagNames(kFlagAnnulusNeighbour),
@@ -237,14 +239,30 @@
     const PixelErrors errors{std::move(sigma), std::move(count), std::move(flags), {}};
     const auto table = measureOrders(plane, &errors, {});
     ASSERT_TRUE(table) << whyRefused(table);
+    ASSERT_GE(table->rows.size(), 20u); // there are other ratios to flag
     ASSERT_EQ(table->rows.front().m, 0);
+    ASSERT_EQ(table->rows.front().n, 0);
     EXPECT_EQ(table->rows.front().flags & (kFlagSaturated | kFlagZeroSaturated), kFlagSaturated);
     for (std::size_t i = 1; i < table->rows.size(); ++i)
         EXPECT_TRUE(table->rows[i].flags & kFlagZeroSaturated)
             << table->rows[i].m << "," << table->rows[i].n;
     EXPECT_EQ(orderFlagNames(kFlagZeroSaturated), (std::vector<std::string>{"zero-saturated"}));
-    const ReadOrderTable back = parseOrderTable(orderTableCsv(*table));
-    EXPECT_EQ(back.rows.back().flags, table->rows.back().flags);
+    // Both files give every order its own flags back, the zero order's "saturated" among them.
+    const struct {
+        const char* name;
+        std::string text;
+    } files[] = {{"CSV", orderTableCsv(*table)}, {"JSON", orderTableJson(*table)}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const ReadOrderTable back = parseOrderTable(file.text);
+        ASSERT_EQ(back.rows.size(), table->rows.size());
+        for (std::size_t i = 0; i < back.rows.size(); ++i) {
+            const OrderRow& want = table->rows[i];
+            EXPECT_EQ(back.rows[i].m, want.m) << "row " << i;
+            EXPECT_EQ(back.rows[i].n, want.n) << "row " << i;
+            EXPECT_EQ(back.rows[i].flags, want.flags) << want.m << "," << want.n;
+        }
+    }
 }
 
 // The screen rounds the energy and the ratio to their sigma; the files keep every digit.
